The wall-corner walker test says that the walker follows its leg round the open end of the wall, but it only looks at where each leg stops. A walker that went straight through the closed squares would still pass. The test should also follow the track of each leg, there and back, and fail when the walker goes into the wall or passes the wall's row anywhere but by the opening. It should also cover a wall with no opening: a request across it must fail from either side, and the walker must not start following.

The comment at the top promises that a walker whose path touches the wall's corner "follows the leg round the corner and arrives, there and back". The checks at the end of a leg cover only the second half of that sentence. They read `b.pos` once, after `Sigue` has returned, and require it to lie within 2 units of the goal's centre. No check looks at the positions in between, so the test can't tell a detour round the wall from a walk through it.

The cause is in `Sigue`. It moves the counter, ticks the motor, updates the tool and returns the tool's state, and every position on the way is overwritten by the next tick. By the time the test can check anything, only the last position is left. The first need is therefore a record of the walk.

The case `JuntoAlExtremo` shows the gap. It goes from column 8, row 3 to column 8, row 7 with an opening of 1, so columns 0 to 8 of row 5 are closed. Measured from the grid's west edge, with squares of side 30, column 8 has its centre at x 255 and the wall ends at x 270. A walker that kept x at 255 all the way would cross the middle of a closed square. If it ended at the goal's centre in state `LLEGADO`, the present checks would accept it.

With the new checks the same walk fails twice. At the middle of the closed square it is 15 units from the wall's end and 15 from each long face, and the allowed depth is 3. It also crosses the middle line of row 5 at x 255, where anything up to 267 is rejected. `DesdeElCentro` is clearer still, because a straight walk down column 3 would cross at x 105. A walker that goes round crosses near 270 or further east and passes both checks.

I record the track in `Sigue` as the starting position plus the position after each `m.Tick()`. Recording there, before the tool judges the tick, means the final position is included even when the loop returns on that same tick. `Sigue` clears the record on entry, so the return leg is judged by its own track and not by the first one.

I could instead assert on every tick that `b.poligono` is walkable. I prefer coordinates, because the leg runs exactly along the wall's corner, and there the polygon a body belongs to is a matter of convention between neighbours. A track made of positions says where the body was whatever the polygon bookkeeping claims, and it would also expose a polygon pointer that disagrees with the position.

The corner also decides the tolerance. A body without girth may stand on the corner or slide along the wall's end, where the depth is 0, and rounding or a blended turn can put it slightly inside. I allow a tenth of a square, 3 units, which is far below the 15 units reached by a walk through the middle of a square. The depth is measured to the wall's east end and to its two long faces. The west side doesn't count because it is the border of the grid.

Depth alone has a hole: a single step longer than the row is wide would leave no recorded position inside the wall. For that reason I also look at where the track crosses the middle line of row 5, interpolating between consecutive positions. Two positions on different sides of that line have different y values, so the division is safe. Each crossing must lie east of the wall's end, less the same margin.

I also require at least one crossing. Start and goal lie on opposite sides of the wall, so a correct walk always has one, and the requirement keeps the loop over crossings from passing with nothing to examine. I don't fix the number at one, since a body that wavers on the line inside the opening does nothing wrong.

The second gap is the wall without an opening. A search that let a path slip across a closed row would be the same kind of fault seen from the planning side. I know that `PideCamino` answers 0 on success and 1 otherwise, so with all ten columns closed the request must give a non-zero answer. The tool must then not be in `SIGUIENDO`. I leave the exact state open, because whether a failed search ends in `FALLIDO` is a detail of the tool that this test has no need to fix.

That test runs on the existing cases, which gives it a built-in control. The first request of each case must succeed while the opening is there, so a refusal once the opening is closed can only be due to the squares that were added. It asks in both directions, which means standing the walker on the far side before the second request. Nothing is ticked, so the motor has no part in it.

Both needs touch the setup. The loop that closes squares becomes `CierraMuro`, which also remembers how many columns are closed, so the depth and crossing checks use the same wall that was built. Placing the walker becomes `Coloca`, which keeps position and polygon together, as the present comment demands. In `SetUp` both run in the same order as now, with the same values. The new members go after `tabla`, which has to stay the first one declared.

The existing checks on state and arrival distance stay as they are, and the new ones come after them, so a leg that never arrives is still reported first. When the depth check fails, its message gives the leg and the deepest position, which is enough to see where the walker cut in. The crossing check names its leg too, and the comparison itself prints the x value. The top comment then has to mention the track and the closed wall, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // A walker on a level grid whose path turns round the open end of a wall (a body without girth,
 // so the leg touches the wall's corner): it follows the leg round the corner and arrives, there
-// and back.
+// and back. Its track is checked as well: it stays out of the wall's closed squares and passes the
+// wall's row by the opening. With the opening closed too there is no way across, and the request
+// fails from either side.
 #include "ConstructorDatos/EscritorSectores.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Caminos/BuscadorCaminos.h"
@@ -24,6 +26,14 @@
 constexpr int32_t kLado = 10;
 constexpr float kCasilla = 30;
 constexpr int32_t kFilaMuro = 5;
+// How far into the wall a position may lie: the leg touches the corner, so a walker may graze it. A
+// tenth of a square, far less than a walk through one.
+constexpr float kMargenMuro = kCasilla / 10;
+
+// A position of the walker's track.
+struct Huella {
+    float x, y;
+};
 
 struct CasoEsquina {
     const char* nombre;
@@ -49,14 +59,9 @@
         ASSERT_EQ(PathTool::InitTabla(PathTool::kCapacidadMision), 0);
         // The wall is closed from the west: an opening of 1 blocks columns 0 to 8, and an opening
         // of 3 blocks columns 0 to 6.
-        for (int32_t i = 0; i < kLado - GetParam().hueco; i++)
-            Casilla(i, kFilaMuro)->flags &= ~PoligonoSuelo::kTransitable;
+        CierraMuro(kLado - GetParam().hueco);
         SetContadorTicksCaminos(tick);
-        PoligonoSuelo* p = Casilla(GetParam().desde[0], GetParam().desde[1]);
-        b.pos[0] = p->cx, b.pos[1] = p->cy, b.pos[2] = 0;
-        // The polygon is set together with the position, since the two must agree: the walker
-        // starts at the centre of this square.
-        b.poligono = p;
+        Coloca(Casilla(GetParam().desde[0], GetParam().desde[1]));
         b.bando = BANDO_ALIADO;
         b.tipoMotor = 1;
         m.SetBicho(&b);
@@ -83,14 +88,18 @@
         const float d[3] = {p->cx, p->cy, 0};
         return tool->PideCamino(p, d, 3, TMOV_ALIADO, 0, 0, 0.0f, 0);
     }
-    // Ticks until the tool stops following; its state.
+    // Ticks until the tool stops following; its state. huella is left with this walk's track: the
+    // starting position and the one after each tick.
     int32_t Sigue(int32_t maxTicks) {
+        huella.clear();
+        huella.push_back({b.pos[0], b.pos[1]});
         for (int32_t i = 0; i < maxTicks; i++) {
             // The counter moves first, then the motor, then the tool, which thus judges the
             // position reached in this same tick. tick is kept between calls, so time goes on
             // rising on the way back.
             SetContadorTicksCaminos(++tick);
             m.Tick();
+            huella.push_back({b.pos[0], b.pos[1]});
             tool->Actualiza();
             if (tool->GetEstado() != PathTool::SIGUIENDO) return tool->GetEstado();
         }
@@ -99,7 +108,47 @@
         return tool->GetEstado();
     }
 
+    // Closes that many squares of the wall's row, counted from the west.
+    void CierraMuro(int32_t columnas) {
+        columnasMuro = columnas;
+        for (int32_t i = 0; i < columnas; i++) Casilla(i, kFilaMuro)->flags &= ~PoligonoSuelo::kTransitable;
+    }
+    // Stands the walker at the centre of a square. The polygon is set together with the position,
+    // since the two must agree.
+    void Coloca(PoligonoSuelo* p) {
+        b.pos[0] = p->cx, b.pos[1] = p->cy, b.pos[2] = 0;
+        b.poligono = p;
+    }
+    // How deep a position lies inside the closed squares, from the nearest of the wall's east end
+    // and its two long faces (the west end is the grid's border); 0 or less outside them.
+    float HondoEnMuro(const Huella& h) {
+        const PoligonoSuelo* ultima = Casilla(columnasMuro - 1, kFilaMuro);
+        return std::fmin(ultima->maxX - h.x, std::fmin(h.y - ultima->minY, ultima->maxY - h.y));
+    }
+    // The track's deepest position in the wall.
+    Huella MasHondo() {
+        Huella peor = huella.front();
+        for (const Huella& h : huella)
+            if (HondoEnMuro(h) > HondoEnMuro(peor)) peor = h;
+        return peor;
+    }
+    // The x of each crossing of the middle line of the wall's row, taken on the straight line
+    // between two ticks, so that a step longer than the row is wide counts too.
+    std::vector<float> Cruces() {
+        const float medio = Casilla(0, kFilaMuro)->cy;
+        std::vector<float> xs;
+        for (size_t i = 1; i < huella.size(); i++) {
+            const Huella& a = huella[i - 1];
+            const Huella& z = huella[i];
+            if ((a.y < medio) == (z.y < medio)) continue;
+            xs.push_back(a.x + (z.x - a.x) * (medio - a.y) / (z.y - a.y));
+        }
+        return xs;
+    }
+
     std::unique_ptr<TablaSectores> tabla;
+    std::vector<Huella> huella;
+    int32_t columnasMuro = 0;
     Bicho b{"C"};
     MotorPeaton m;
     PathTool* tool = nullptr;
@@ -121,6 +170,26 @@
         // Arrival must be within 2 units of the centre, in squares 30 wide; the state alone would
         // not prove the place.
         EXPECT_LT(std::hypot(b.pos[0] - p->cx, b.pos[1] - p->cy), 2.0f) << "leg " << vuelta;
+        // The goal could also be reached through the wall, so the track must keep out of it and
+        // pass its row east of the last closed square.
+        const Huella h = MasHondo();
+        EXPECT_LT(HondoEnMuro(h), kMargenMuro) << "leg " << vuelta << " enters the wall at " << h.x << "," << h.y;
+        const std::vector<float> cruces = Cruces();
+        EXPECT_FALSE(cruces.empty()) << "leg " << vuelta;
+        const float finMuro = Casilla(columnasMuro - 1, kFilaMuro)->maxX;
+        for (float x : cruces) EXPECT_GT(x, finMuro - kMargenMuro) << "leg " << vuelta;
+    }
+}
+
+// The same requests with the opening closed as well: no walkable square joins the two sides.
+TEST_P(EsquinaMuro, SinHuecoNoHayCamino) {
+    const CasoEsquina& c = GetParam();
+    PoligonoSuelo* lados[2] = {Casilla(c.desde[0], c.desde[1]), Casilla(c.hasta[0], c.hasta[1])};
+    CierraMuro(kLado);
+    for (int lado = 0; lado < 2; lado++) {
+        Coloca(lados[lado]);
+        EXPECT_NE(Pide(lados[1 - lado]), 0) << "side " << lado;
+        EXPECT_NE(tool->GetEstado(), PathTool::SIGUIENDO) << "side " << lado;
     }
 }
 
